The binarization benchmark only times the sheet's default threshold, "35", which takes the plain-digits shortcut in the text conversion. Also time binarization with equal thresholds written with a fraction, with surrounding blanks and with an exponent, so a slowdown in the full number parse shows up.

BM_Binarization runs cmdBinary_Click on copies of fresh_sheet(), whose txtTreshold holds the design's "35". The handler converts that text at every point, and text_to_double first tries detail::plain_digits_value, which accepts only non-empty texts of at most nine digits. So the benchmark covers the cheap path alone. An operator may just as well type a threshold that goes through detail::parse_number_text for every pixel, and today no binarization timing would show what that costs.

I want one benchmark function that takes the threshold text as an argument and is registered once per form through BENCHMARK_CAPTURE, since the bodies would differ only in a string. I choose "35.0", " 35 " and "3.5e1" because all three equal 35. The comparison of threshold and pixel average therefore goes the same way as for the default, and any difference from BM_Binarization should come from the conversion. A value such as 35.5 would also reach the full parse, but it would measure a slightly different threshold.

For "35", plain_digits_value computes 3 * 10 + 5 and returns 35 without a full parse. For "35.0", the '.' clears its plain flag, so text_to_double falls through to parse_number_text, which also gives 35. The blanks in " 35 " and the 'e' in "3.5e1" have the same effect. The decimal separator needs care: Form1 takes it from the system locale, and under a comma locale "35.0" would raise TypeMismatch, which nothing in run_on_copies catches. I therefore set decimal_separator to "." on the prepared form, and each copy inherits it.

The prepared form is built before the timing loop, and run_on_copies already copies it with the timer paused, so the setup stays out of the measurement. BM_Binarization keeps its body and its registration, so its figures remain comparable with earlier ones. The new names begin with BM_Binarization, so a benchmark filter on that prefix also selects them, which suits a side-by-side reading. There is no result to assert here; a useful check is that all three cases run to completion under a comma locale as well.

@@ -54,6 +54,17 @@
     }
 }
 
+// Binarization with the threshold written in another way than plain digits,
+// so that its conversion takes the full number parse. The texts registered
+// below all mean 35, the design's threshold: only the conversion differs from
+// BM_Binarization. The separator is fixed, whatever the system locale says.
+void BM_BinarizationText(benchmark::State& state, const char* threshold) {
+    Form1 prepared = fresh_sheet();
+    prepared.decimal_separator = ".";
+    prepared.txtTreshold.Text = threshold;
+    run_on_copies<cmdBinary_Click>(state, prepared);
+}
+
 void BM_Binarization(benchmark::State& state) { run_on_copies<cmdBinary_Click>(state, fresh_sheet()); }
 void BM_DrawGrid(benchmark::State& state) { run_on_copies<cmdDraw_Click>(state, fresh_sheet()); }
 void BM_CellInspection(benchmark::State& state) { run_on_copies<cmdCheck_Click>(state, gridded_sheet()); }
@@ -96,6 +107,9 @@
 }
 
 BENCHMARK(BM_Binarization)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinarizationText, fraction, "35.0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinarizationText, blanks, " 35 ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinarizationText, exponent, "3.5e1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThresholdBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellInspection)->Unit(benchmark::kMicrosecond);
